Closing a menu bar should take its open menu off the grid. Today a vertical bar empties only the box of its titles, so a drop-down that is open at that moment stays behind. A bar of either orientation also leaves the menu behind when it opens with a menu already chosen and closes before its first update. Hiding the bar must not leave stray menu cells.

`bar_close` treats the two orientations differently. For a vertical bar it clears a rectangle of `widest_title(d, tops) + 2` by `tops + 2` cells and returns. Only a horizontal bar goes on to look up `shown_entry` and call `menu_erase` for its menu. The early return is probably based on the idea that the box is the whole bar, but the box is sized from the titles alone, and the drop-down of a vertical bar is placed beside it. `panel_item_hide` sends mode close and expects the item to be gone, so nothing else is likely to clean up after it.

The second gap is in mode open. It draws the menu of `open_entry` but never records it in `shown_entry`, which is the field that close relies on. If the bar closes before an update has brought the two fields together, even a horizontal bar finds a null or outdated `shown_entry` and erases nothing, or the wrong menu.

I let both orientations share the second half of `bar_close`: the branch only chooses which title cells to clear, and the lookup and `menu_erase` follow for either kind. `drop_down_place` already receives the descriptor, so it can handle a vertical bar without a special case here. Widening the vertical rectangle would be the wrong fix, because a menu's size depends on its items and cascades, which `menu_erase` is meant to walk. Erasing the menu of `open_entry` at close is no better: input may have changed that field since the last draw, and I would then clear cells the bar never wrote. `shown_entry` is the right field as long as it is truthful, so open sets it and close resets it to null, which means `bar_close` can no longer take a const descriptor.

Open needs some care with an outdated `shown_entry`. `panel_close` sends items no mode, so a panel can be reopened with a different `open_entry` while the former menu is still in the grid. If open simply overwrote the field, the next update would have no reason to erase that menu. I therefore erase it first when it is set and differs from the new one. I leave `changed` alone at open, so a highlight change that is still pending makes the next update erase the menu and draw it again.

Take a vertical bar with three titles, the longest 4 cells long, and a menu showing. Close now clears 6 x 5 cells and returns with the menu still in the grid; with the new code it clears the same 6 x 5 cells and then erases the menu. For a horizontal bar opened with `open_entry` set and `shown_entry` null, an immediate close computes `i` as -1 and skips the erase; afterwards open has recorded the entry and the menu goes. Tests should pin both cases, plus a close with no menu shown, which must clear only the title cells, and a reopen with a different entry, which must leave just the new menu.

@@ -262,21 +262,23 @@
     }
 }
 
-void bar_close(const menu_bar_item *d)
+// Empties the cells of the titles and the menu of the title last shown, which lies outside
+// them in either orientation. No menu counts as shown afterwards.
+void bar_close(menu_bar_item *d)
 {
     const int32_t tops = top_count(d);
-    if (d->vertical) {
-        grid_clear(gui_state.origin_col, gui_state.origin_row, widest_title(d, tops) + 2, tops + 2);
-        return;
-    }
-    // A horizontal bar has no box: its titles and the menu of the title last shown.
-    grid_clear(gui_state.origin_col, gui_state.origin_row, title_column(d, tops), 1);
+    const int32_t col = gui_state.origin_col, row = gui_state.origin_row;
+    if (d->vertical)
+        grid_clear(col, row, widest_title(d, tops) + 2, tops + 2);
+    else // no box, only the row of titles
+        grid_clear(col, row, title_column(d, tops), 1);
     const int32_t i = d->shown_entry ? top_index(d, d->shown_entry) : -1;
     if (i >= 0) {
         int32_t a, b;
         drop_down_place(d, i, &a, &b);
         menu_erase(d, d->shown_entry, a, b, entry_count(d));
     }
+    d->shown_entry = nullptr;
 }
 
 } // namespace
@@ -288,6 +290,10 @@
         return;
     switch (mode) {
     case item_mode_open:
+        // A panel closes without telling its items: another menu may still be in the grid.
+        if (d->shown_entry && d->shown_entry != d->open_entry)
+            bar_draw(d, d->shown_entry, false);
+        d->shown_entry = d->open_entry;
         bar_draw(d, d->open_entry, true);
         break;
     case item_mode_update:
